The check of how `--analyze --json` treats an unreadable file passes that file alone. A report that stopped at the bad file, or put later pictures in the wrong entries, would still pass. Please also cover a list where the bad file sits between readable ones. The readable files' entries should show the right name, dimensions and GIF, JPEG and PNG times, because scripts probably depend on them.

The JSON run in this test hands `RunAnalyze` only one file, `bad.string()`. It expects exit code 1 and a non-empty `error` in `pictures.at(0)`. With a single file, those checks cannot tell a command that carries on after a failure from one that gives up. They also cannot show whether an entry stays at the position of its argument, which is how a script would probably match entries to files.

I keep that run, since a list with nothing readable is a case of its own, and add a second run after it with the order good, bad, photo. Having a readable file on both sides matters: the one before the bad file shows that finished work is kept, and the one after it shows that the command goes on. For the current input the report has one entry, the error. For the new input I expect three entries: `good` at 0 with 8 x 8, the error at 1, and `photo` at 2 with 24 x 16. If the command stopped at the bad file, the present run would still pass, but the new one would fail on the entry count. The exit code stays 1, because one file still fails.

The readable entries need the same checks twice, so I put them in a fixture helper next to `Measure`. `Measure` already returns the document's `TransferInfo`, so its byte counts are the natural reference, and fixed numbers would tie the test to details of the encoders. The helper goes through `gifBytes0`, `jpegBytes0` and `pngBytes0` and compares each entry's `seconds` with `TransferSeconds` at `settings.modemSpeed`. It also requires each byte count to be positive, because a format that was never measured would give a time of 0 and could match an empty entry by accident.

I set `settings.modemSpeed` to 8000 for the new run and pass no `--modem`. The default in `AppSettings` is 28800, so a report that ignored the setting would show the wrong `modemSpeed` and the wrong times. At 8000 bits per second the time is the byte count divided by 1000, so a size of 500 bytes gives 0.5 seconds. Different sizes therefore give different times, and comparing `seconds` also catches a size placed under the wrong format. I leave the `bytes` fields out of the helper, since the times already pin the sizes at this speed.

The entry count is an `ASSERT_EQ`, so a short report ends the test with the output printed instead of an exception from `at`. The helper uses a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which of the two files it concerns. For the bad file I check only that its `error` is not empty, as the single-file run does, because the exact wording belongs to the readers. The command itself needs no change: I expect it to report mixed lists this way already, and the test is there to hold it to that.

@@ -79,6 +79,24 @@
         return doc.Transfer();
     }
 
+    /// Checks the JSON report's entry for a readable file: its name, its dimensions, and each
+    /// format's time at settings.modemSpeed for the size the document measures.
+    void ExpectJsonEntry(const nlohmann::json& entry, const std::filesystem::path& path, int width, int height) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(entry.at("file"), path.string());
+        EXPECT_EQ(entry.at("width"), width);
+        EXPECT_EQ(entry.at("height"), height);
+        const TransferInfo t = Measure(path);
+        const std::pair<const char*, std::int32_t> formats[] = {
+            {"gif", t.gifBytes0}, {"jpeg", t.jpegBytes0}, {"png", t.pngBytes0}};
+        for (const auto& [format, bytes] : formats) {
+            // A size of 0 would let an entry that was never measured pass with a time of 0.
+            EXPECT_GT(bytes, 0) << format;
+            EXPECT_DOUBLE_EQ(entry.at(format).at("seconds").get<double>(), TransferSeconds(bytes, settings.modemSpeed))
+                << format;
+        }
+    }
+
     test::ScratchDir m_dir;
     AppSettings settings;
 };
@@ -158,6 +176,20 @@
     EXPECT_EQ(json.code, 1);
     EXPECT_FALSE(nlohmann::json::parse(json.out).at("pictures").at(0).at("error").get<std::string>().empty())
         << json.out;
+    // Between two readable files, the bad one takes its own entry and the others keep theirs, in
+    // the order of the arguments. The speed comes from the settings and is not the default.
+    const auto photo = Write("photo.jpg", PatternPicture(24, 16));
+    settings.modemSpeed = 8000;
+    const Captured mixed =
+        Capture(RunAnalyze, {"--json", good.string(), bad.string(), photo.string()}, settings);
+    EXPECT_EQ(mixed.code, 1);
+    const auto report = nlohmann::json::parse(mixed.out);
+    EXPECT_EQ(report.at("modemSpeed"), 8000) << mixed.out;
+    const auto& pictures = report.at("pictures");
+    ASSERT_EQ(pictures.size(), 3u) << mixed.out;
+    ExpectJsonEntry(pictures.at(0), good, 8, 8);
+    EXPECT_FALSE(pictures.at(1).at("error").get<std::string>().empty()) << mixed.out;
+    ExpectJsonEntry(pictures.at(2), photo, 24, 16);
 }
 
 TEST_F(CommandTest, AnalyzeSpeedZeroGivesZeroTimes) {
